The statement check in EngineStore::Exec and the query check in EngineStore::Column each build the same failure text by hand, the SQL followed by the engine's error. Give that text one source, so the two reports cannot drift apart. Exec must still stop at the first failing statement, and Column must still carry on.

Exec and Column both call q.exec(sql) inside a gtest macro and then stream sql.toStdString(), a colon and q.lastError().text().toStdString(). The two expressions are identical except for the macro in front: ASSERT_TRUE in the loop of Exec, EXPECT_TRUE in Column. Anyone who wants to improve the report has to change two long lines in the same way, and a forgotten one leaves the two functions describing the same kind of failure differently.

The part they share is running one statement and explaining why it failed, so I put that in a file-local function, RunSql, which returns a testing::AssertionResult. The macros have to stay where they are because they differ on purpose. ASSERT_TRUE returns from Exec, so later statements do not run after a broken one. EXPECT_TRUE lets Column reach its while loop and return values. A helper that returned a plain bool and did the expecting itself would lose that difference, or would make Exec add its own return. It would also report the failure at the helper's line instead of in the function that ran the SQL.

Take a query on a column that does not exist, such as SELECT Nope FROM work. Today Column records a non-fatal failure whose streamed message is that query, a colon and the engine's reason, and it returns an empty vector. With RunSql the outcome is the same, but gtest prints the query and reason in parentheses after "Actual: false", and the checked expression reads RunSql(q, sql) instead of q.exec(sql). For SELECT 1, both forms pass and Column returns one value, 1.

The query is passed by reference, because Column goes on to read its rows from the same q and lastError() must belong to the statement that just ran. Only the layout of a failure report changes, so the existing update tests that compare Column's results should cover the successful path. If a test were added for the failing path, it should pin that the report contains both the SQL and the engine's reason.

@@ -25,6 +25,19 @@
 #include <gtest/gtest.h>
 
 using namespace updatefixture;
+
+namespace {
+
+// Runs one statement; a failure holds the statement and the engine's reason. The caller's macro
+// decides whether the failure is fatal.
+::testing::AssertionResult RunSql(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+} // namespace
 
 EngineStore::EngineStore(SqlEngine engine)
     : FEngine(engine), FDir(testsupport::MakeScratchDir(QStringLiteral("store"))) {
@@ -84,7 +97,7 @@
         return;
     QSqlQuery q(c.Database());
     for (const QString& sql : statements)
-        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ASSERT_TRUE(RunSql(q, sql));
 }
 
 std::vector<QVariant> EngineStore::Column(const QString& sql) {
@@ -93,7 +106,7 @@
     if (!OpenWorking(c))
         return values;
     QSqlQuery q(c.Database());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(RunSql(q, sql));
     while (q.next())
         values.push_back(q.value(0));
     return values;
